Reading the command id of a datagram costs more than it should. getCommandId first copies field 1 into a temporary string and then compares that copy with the keyword table row by row, so an unknown keyword is checked against every row. The runtime asks for this id in order to dispatch a datagram. getCommandId should recognise the keyword without copying it and without walking the whole table. The rules for where a field begins and ends should stay in one place, shared with getField. The results of getCommandId and getField must stay as they are.

getCommandId is the call that turns a received datagram into something the program can switch on. At present it declares a std::string, has getField(1, strKeyword) fill it, returns -1 when the string is empty, and otherwise loops over s_aKeywords until strKeyword equals a row's keyword. The copy serves only that comparison and is thrown away when the function returns.

Two costs follow from this. The copy may need heap memory when the keyword is longer than the small buffer that std::string usually has. The loop compares against rows in table order, so CORR_WIDTH, which sits in the last row, is found only after every other row has failed. An unknown keyword also fails against every row before the function reaches its final -1.

None of this is wrong, and for a single datagram it is cheap. But the runtime dispatch switches on getCommandId, so the work probably recurs for each datagram that is handled. The bytes to compare already lie in m_strText, and the set of keywords is fixed at compile time, so neither the copy nor the full walk is needed.

The copy exists because finding a field and copying it out are one operation inside getField. The function counts commas up to nIndex, walks on to the next comma or to m_nDataEnd, and assigns the range to strOut. A caller that wants only the position has no way to ask for it. I therefore separate the two steps: a helper named locateField returns a FieldRange of two offsets, and getField copies that range while getCommandId compares it in place.

I could instead write a small comma search inside getCommandId, since it needs only field 1. That would put the field rules in two places, and any later change to how a field ends would have to be made twice. With locateField, both functions get their boundaries from the same code.

For the look-up itself, I considered reordering s_aKeywords by text and searching it directly. The table is written in ascending order of id, which is the convenient order for reading it and for adding a row. The comment on KeywordEntry also says that order is not relied on, and I want to keep that promise. So I leave the table alone and build a separate array of row pointers, sorted by keyword, the first time it is needed. A function-local static does this, and the language makes its initialisation safe even if two threads arrive together.

A hash map from std::string to id is the other obvious choice, but looking up a range of bytes in it would normally mean constructing a std::string key, which brings the copy back. A sorted array of pointers allows std::partition_point with a predicate that calls std::string::compare on the offsets. After its first use the look-up allocates nothing, and the number of comparisons grows with the logarithm of the row count.

The sort order and the search order have to agree, or the binary search could miss a keyword that is present. The index is sorted with std::strcmp and the search uses std::string::compare against a C string. Both compare bytes as unsigned values, and both place a shorter text before a longer one that starts with it. Bytes above 127 in a damaged datagram therefore cannot send the search in an inconsistent direction.

The present loop returns the first matching row. To keep that meaning even if somebody enters a keyword twice, the index uses std::stable_sort on rows that are filled in table order. Equal keywords then stay in table order, and partition_point stops at the first of them. The match itself stays exact and case-sensitive, because a row is accepted only when compare returns zero over the full length of the field.

Take the text "$PQQEL,CVN_ACT_LINE,7,\n\r", which is 24 bytes long and whose fields end at offset 22. Today getField(2, strOut) stops just past the second comma at offset 20, ends at the comma at offset 21 and gives "7". The new locateField returns the range 20 to 21, so getField gives the same "7". For the command id, the present code copies the twelve bytes from offset 7 up to 19 and scans the table; the new code compares those same bytes in place. Both return 41.

Field 3 of that text begins after the comma at offset 21, so it starts at 22, exactly where the fields end. Today nEnd equals nPos there and getField returns true with strOut cleared. In locateField the final std::find runs over an empty range and yields 22 to 22, which getField also reports as true. Field 4 needs a fourth comma that does not exist. The helper then returns the range 22 to 22 as well, so a missing field and an empty field give the same answer as before.

The present field loop also breaks when it meets a carriage return directly after a line feed. Only the bytes up to the first carriage return are kept, and in a valid datagram the fields end before the closing line feed, so that break can never be reached. I do not carry it into locateField. The search is bounded by nDataEnd, and nothing beyond that offset is examined.

An invalid datagram needs care, because getCommandId no longer goes through getField and so no longer inherits its validity test. It checks m_bValid itself and returns -1. A missing or empty first field reaches findKeyword as an empty range; no row has an empty keyword, so the result is null and the function returns -1. For "cvn_close_grid" the search runs to the end of the index, since every keyword sorts before a lower-case text, so there is no row left to compare, and the answer is again -1, where the present code arrives at it after failing on every row.

A test should check that every keyword in the table still yields its id, because that exercises the sorted index from its first entry to its last. It should also cover a proper prefix of a keyword, a keyword with an extra character, a lower-case one, an empty first field, and a datagram with no comma at all, each expecting -1. For getField, the cases worth fixing are a field that ends at the data end, a trailing comma, and an index far beyond the last field. I leave the look-up from id to text as a plain scan, since it copies nothing and does not take part in reading a datagram.

@@ -2,17 +2,20 @@
  * Parses one "$PQQEL" control datagram held as text. The constructor keeps the bytes up to the
  * first carriage return, decides validity from the frame alone, and records where the fields end
  * and whether a trailing "*hh" checksum matches. getField and getCommandId read only up to that
- * recorded end. The keyword table is shared by getCommandId (text to id) and keyword (id to text).
+ * recorded end. The keyword table is shared by getCommandId (text to id) and keyword (id to text);
+ * getCommandId compares the field in place and searches the table through an index sorted by text.
  */
 #include "MapView/QaDatagram.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// One row of the keyword table; both look-ups scan it linearly and take the first match, so order
-// is not relied on.
+// One row of the keyword table. The look-up by id scans it linearly and the look-up by text goes
+// through keywordIndex(); both take the first match, so order is not relied on.
 struct KeywordEntry {
     int id;
     const char* keyword;
@@ -66,6 +69,24 @@
     {46, "CORR_WIDTH"},
 };
 
+using KeywordIndex = std::array<const KeywordEntry*, sizeof(s_aKeywords) / sizeof(s_aKeywords[0])>;
+
+// The rows of s_aKeywords in byte order of their keywords, sorted once on first use. The sort is
+// stable, so a keyword entered twice would still be found at its first row.
+const KeywordIndex& keywordIndex()
+{
+    static const KeywordIndex s_aIndex = []() -> KeywordIndex {
+        KeywordIndex aRows{};
+        for (std::size_t i = 0; i < aRows.size(); ++i)
+            aRows[i] = &s_aKeywords[i];
+        std::stable_sort(aRows.begin(), aRows.end(), [](const KeywordEntry* pLeft, const KeywordEntry* pRight) {
+            return std::strcmp(pLeft->keyword, pRight->keyword) < 0;
+        });
+        return aRows;
+    }();
+    return s_aIndex;
+}
+
 // Value of one hex digit in either case, or -1 for any other character.
 int hexDigit(char c)
 {
@@ -76,6 +97,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Offsets of one field in the text: its first byte and one past its last. Equal when it is empty.
+struct FieldRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the field that follows the nIndex-th comma, looking at no byte from nDataEnd on. A missing
+// field gives an empty range at nDataEnd.
+FieldRange locateField(const std::string& strText, std::size_t nDataEnd, int nIndex)
+{
+    const char* const pText = strText.data();
+    const char* const pDataEnd = pText + nDataEnd;
+    const char* pBegin = pText;
+    // Counting from position 0 makes the talker field 0.
+    for (int nCommas = 0; nCommas < nIndex; ++nCommas) {
+        pBegin = std::find(pBegin, pDataEnd, ',');
+        if (pBegin == pDataEnd)
+            return {nDataEnd, nDataEnd};
+        ++pBegin;
+    }
+    const char* const pEnd = std::find(pBegin, pDataEnd, ',');
+    return {static_cast<std::size_t>(pBegin - pText), static_cast<std::size_t>(pEnd - pText)};
+}
+
+// The row whose keyword equals the bytes of the field, or null. An empty field gives null, as no
+// row has an empty keyword.
+const KeywordEntry* findKeyword(const std::string& strText, const FieldRange& oField)
+{
+    // Above zero when the field sorts after the row's keyword, zero when they are equal.
+    const auto compareTo = [&](const KeywordEntry* pRow) {
+        return strText.compare(oField.begin, oField.end - oField.begin, pRow->keyword);
+    };
+    const KeywordIndex& aIndex = keywordIndex();
+    const auto itRow = std::partition_point(
+        aIndex.begin(), aIndex.end(), [&](const KeywordEntry* pRow) { return compareTo(pRow) > 0; });
+    return itRow != aIndex.end() && compareTo(*itRow) == 0 ? *itRow : nullptr;
 }
 
 } // namespace
@@ -129,40 +188,20 @@
     strOut.clear();
     if (nIndex < 1 || !m_bValid)
         return true;
-    std::size_t nPos = 0;
-    int nCommas = 0;
-    // Stops just past the nIndex-th comma; counting from position 0 makes the talker field 0,
-    // which is never returned.
-    while (nPos < m_nDataEnd && nCommas < nIndex) {
-        if (m_strText[nPos] == ',')
-            ++nCommas;
-        ++nPos;
-    }
-    if (nCommas < nIndex)
-        return true;
-    std::size_t nEnd = nPos;
-    while (nEnd < m_nDataEnd && m_strText[nEnd] != ',') {
-        if (m_strText[nEnd] == '\r' && nEnd > 0 && m_strText[nEnd - 1] == '\n')
-            break;
-        ++nEnd;
-    }
+    const FieldRange oField = locateField(m_strText, m_nDataEnd, nIndex);
     // Example "$PQQEL,CVN_ACT_LINE,7,\n\r": field 2 gives "7"; field 3 starts and ends at the data
     // end, so it counts as empty.
-    if (nEnd == nPos)
+    if (oField.begin == oField.end)
         return true;
-    strOut.assign(m_strText, nPos, nEnd - nPos);
+    strOut.assign(m_strText, oField.begin, oField.end - oField.begin);
     return false;
 }
 
 int CQaDatagram::getCommandId() const
 {
-    std::string strKeyword;
-    getField(1, strKeyword);
-    if (strKeyword.empty())
+    if (!m_bValid)
         return -1;
     // Exact, case-sensitive match, so "cvn_close_grid" or a trailing blank gives -1.
-    for (const KeywordEntry& oEntry : s_aKeywords)
-        if (strKeyword == oEntry.keyword)
-            return oEntry.id;
-    return -1;
-}
+    const KeywordEntry* pEntry = findKeyword(m_strText, locateField(m_strText, m_nDataEnd, 1));
+    return pEntry ? pEntry->id : -1;
+}
